The stats file tests check good files byte for byte and a few near misses, but they leave ordinary accidents untested. Nothing checks a missing file, a file cut short, or a counter that changed on disk under its old checksum. Nothing checks that writing over an existing file leaves only the new contents either. Please cover these cases: a single wrong bit anywhere and every shorter length must count as all zeros, loading must leave the disk as it was, and writing must fully replace what was there. Players keep this file for years, so wrong counters must not slip through.

The tests here hold the stats file to exact bytes: a body of kBody, that is 28 bytes, followed by a checksum computed in the test from the FNV-1a definition. That answers whether the layout is right. It does not answer what happens to a file after it was written correctly, and that is where a file kept across upgrades is most exposed.

On the reading side, the present refusal check is a loop over a table of named cases. Each turn makes a fresh TempWorkingFolder, writes c.file to kStatsPath and expects ExpectCounters(LoadStats(), {}). The loop is sound, but a hand-picked table only covers the slips someone thought of. It has no case for a shortened file and none for a body that changed while its stored checksum stayed the same.

On the writing side, the fixture test also creates a new TempWorkingFolder for every fixture, so WriteStats always writes where no stats file exists. In a real game that happens once, and every later write replaces something. A writer that opened the old file and wrote over its beginning without shortening it would still pass. The missing file, which is what every new player has, has no test of its own.

The expectations rest on what the program promises. As I know it, LoadStats returns all zeros when the file is missing or damaged, WriteStats replaces the file, and the step that loads the counters at the end of a finished game writes no file. So I can expect zeros for damage, exact bytes after a write, and an untouched disk after a load, without inventing behaviour.

For damage inside a full-length file I prefer a sweep to more table rows. A file is 32 bytes, so there are only 256 single-bit flips per fixture, and a loop over all of them leaves no offset to choose badly. A few extra rows would again test a few chosen offsets, and a reader whose checksum skipped one byte could fall between them.

The sweep is only fair if every flip really must be refused, and the FNV-1a step in the test shows that it must. Each step xors a byte into the hash and multiplies by an odd prime modulo 2^32, and both operations map different hashes to different hashes. One changed body byte therefore makes the hash differ at that step, and the difference survives to the end. A flip in the stored checksum leaves the body's hash alone and so mismatches as well. No flip can collide by chance.

Take a file like the one in the upgrade test, which starts 0x5A, 0x56, 0x53, 0x54 and has 0x1F at byte 8. Today the tests give LoadStats that file only with its counters unchanged, and when the whole file is intact the first counter reads 31. Turning over bit 0 of byte 8 makes it 0x1E. A reader that missed the change would report 30 finished games, a quite believable number, and no present check would notice. With the sweep, that file must give zero, and a reported 30 fails with the fixture, the bit and the byte named in the trace.

Cut files get the same treatment, from length 0 up to 31. The interesting lengths are 28, where the whole body is there but the checksum is gone, and 29 to 31, where part of the checksum remains. A reader that accepted the body as soon as it had 28 bytes would pass on whole files and return counters for these. Length 0 is the empty file, which differs from a missing one because opening it succeeds.

One trap is the fixture whose counters are all zero. If a reader wrongly accepted a damaged copy of it, the result could still be zeros, and the check would pass without proving anything. The sweeps therefore run over kCountedFixtures, which leaves out that first fixture. Intact files are already expected to load with their counters by the fixture loading test, so a reader that refuses everything cannot hide behind the sweeps.

The table of near misses and both sweeps need the same steps, so I put them in ExpectRefused: fresh folder, write, load, expect zeros. It also reads the file back and compares it with what was written. This makes the existing near misses slightly stricter, because a load that rewrote or removed a bad file would now fail. I consider that right, since replacing the file belongs to the next finished game and not to reading.

The missing file needs its own small test, because ExpectRefused always writes something first. It loads from an empty folder, expects zeros, and then checks that kStatsPath still does not exist. I need std::filesystem::exists for that, so the test includes the filesystem header itself, and cstddef for std::size_t. I check only the file and not its folder, because the promise I rely on concerns the file.

For writing, I put four things in place before the call: a good file, one with a flipped checksum bit, one cut to 28 bytes, and a pattern of 96 bytes. Every fixture is then written over each, and the whole file must equal the fixture's bytes. The 96-byte pattern matters most: a writer that did not shorten the old file would leave 64 bytes behind, and comparing the complete contents shows that at once. The all-zero fixture stays in here, because its exact bytes still prove something.

I leave two neighbouring questions alone. A file with extra bytes after a good 32 is probably refused too, but I would have to check the reader before asserting it, so the longer file appears only as something to overwrite. A failing write needs a folder that cannot be written, which depends on the platform and the user running the tests, so it does not belong in this set.

The sizes should not drift apart either. I give the full length a name, kFile, and assert at compile time that it equals the program's kStatsBytes, so the loops cover exactly the length the game declares. The cost is a few hundred small files in temporary folders, which is acceptable for tests of a 32-byte format. Nothing in the game changes, and all the present checks stay in force.

@@ -2,10 +2,14 @@
 // trip cannot show a wrong checksum or a moved field: these files are written
 // out here from the counters they hold, with the checksum worked out from the
 // FNV-1a definition, and must be exactly what the game writes and reads.
+// Damaged files are made from the same bytes, with one bit wrong or the end
+// cut off, and must count as all zeros.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string_view>
 
@@ -43,6 +47,8 @@
 static_assert(Fnv1aOf("foobar") == 0xBF9CF968u);
 
 constexpr std::size_t kBody = 28;  // everything before the checksum
+constexpr std::size_t kFile = kBody + 4;
+static_assert(kFile == std::size_t{kStatsBytes});
 using Body = std::array<std::uint8_t, kBody>;
 
 Bytes WithChecksum(const Body& body, std::uint32_t checksum) {
@@ -52,6 +58,18 @@
 }
 
 Bytes FileOf(const Body& body) { return WithChecksum(body, Fnv1a(body)); }
+
+// The file with one bit turned over; bits count from the lowest of byte 0.
+Bytes WithBitFlipped(Bytes file, std::size_t bit) {
+  file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ (1u << (bit % 8)));
+  return file;
+}
+
+// The first `length` bytes of the file.
+Bytes CutTo(Bytes file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
 
 struct StatsFixture {
   const char* what;
@@ -79,6 +97,18 @@
   EXPECT_EQ(read.normalGamesOver1500K, expected.normalGamesOver1500K);
 }
 
+// The fixtures with counters above zero. The first one is left out: accepted in
+// spite of damage, it could show the same zeros as a refusal.
+const std::span<const StatsFixture> kCountedFixtures = std::span(kFixtures).subspan(1);
+
+// A refused file counts as all zeros, and loading leaves it on disk as it was.
+void ExpectRefused(const Bytes& file) {
+  record_files::TempWorkingFolder folder;
+  record_files::WriteBytes(kStatsPath, file);
+  ExpectCounters(LoadStats(), {});
+  EXPECT_EQ(record_files::ReadBytes(kStatsPath), file);
+}
+
 TEST(StatsFileTest, WriteStatsWritesExactlyTheFixtureBytes) {
   for (const StatsFixture& f : kFixtures) {
     SCOPED_TRACE(f.what);
@@ -88,6 +118,29 @@
   }
 }
 
+// Whatever the old file was, nothing of it stays behind.
+TEST(StatsFileTest, WriteStatsReplacesTheFileThatIsThere) {
+  const Bytes good = FileOf(kFixtures[2].body);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"a good file", good},
+      {"a file with a wrong checksum", WithBitFlipped(good, 8 * kBody)},
+      {"a file cut short", CutTo(good, kBody)},
+      {"a longer file", record_files::Pattern(3 * kFile)},
+  };
+  for (const Case& old : cases) {
+    for (const StatsFixture& f : kFixtures) {
+      SCOPED_TRACE(::testing::Message() << f.what << ", written over " << old.what);
+      record_files::TempWorkingFolder folder;
+      record_files::WriteBytes(kStatsPath, old.file);
+      ASSERT_TRUE(WriteStats(f.stats));
+      EXPECT_EQ(record_files::ReadBytes(kStatsPath), FileOf(f.body));
+    }
+  }
+}
+
 TEST(StatsFileTest, LoadStatsReadsEveryFixture) {
   for (const StatsFixture& f : kFixtures) {
     SCOPED_TRACE(f.what);
@@ -95,6 +148,13 @@
     record_files::WriteBytes(kStatsPath, FileOf(f.body));
     ExpectCounters(LoadStats(), f.stats);
   }
+}
+
+// A new player has no stats file yet; loading does not make one.
+TEST(StatsFileTest, AMissingFileCountsAsZeroAndStaysMissing) {
+  record_files::TempWorkingFolder folder;
+  ExpectCounters(LoadStats(), {});
+  EXPECT_FALSE(std::filesystem::exists(kStatsPath));
 }
 
 // Players keep this file across upgrades: one written by version 1.0.0, checksum and all.
@@ -129,9 +189,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    record_files::TempWorkingFolder folder;
-    record_files::WriteBytes(kStatsPath, c.file);
-    ExpectCounters(LoadStats(), {});
+    ExpectRefused(c.file);
+  }
+}
+
+// Every FNV-1a step keeps different hashes different, so one changed byte in
+// the body always changes the checksum: no flip can pass by chance.
+TEST(StatsFileTest, OneFlippedBitAnywhereCountsAsZero) {
+  for (const StatsFixture& f : kCountedFixtures) {
+    const Bytes good = FileOf(f.body);
+    for (std::size_t bit = 0; bit < 8 * kFile; ++bit) {
+      SCOPED_TRACE(::testing::Message() << f.what << ", bit " << bit % 8 << " of byte " << bit / 8);
+      ExpectRefused(WithBitFlipped(good, bit));
+    }
+  }
+}
+
+// Every length short of the whole file, from the empty file up.
+TEST(StatsFileTest, AFileCutShortCountsAsZero) {
+  for (const StatsFixture& f : kCountedFixtures) {
+    const Bytes good = FileOf(f.body);
+    for (std::size_t length = 0; length < kFile; ++length) {
+      SCOPED_TRACE(::testing::Message() << f.what << ", first " << length << " bytes");
+      ExpectRefused(CutTo(good, length));
+    }
   }
 }
 
